The tests for ReadSetupOption leave parts of its contract unchecked. The edge table looks at the caller's buffer only after a refused read, so a served read that writes past the requested size goes unnoticed. Range edges are tried on Setup alone, an unknown GUID differs from Setup's in the last byte alone, and no offset or size would look valid if cut to 32 bits. Please cover these cases, including the end of every namespace and ranges that start or stop inside known bytes. A caller's memory depends on these checks.

ReadSetupOption takes a GUID, an offset, a buffer and a size, and the caller trusts it to touch exactly the bytes asked for. The edge table already drives it with raw arguments, which is the right way to get null pointers and wrapping ranges to the function. What is thin is the judgement after the call and the choice of inputs.

The first gap is in the served reads. The loop that compares the buffer with 0xA5 sits inside the branch for an expected error, so a successful read never has its buffer inspected there. If a one-byte read wrote two bytes, the status would still be EFI_SUCCESS and the row would pass. An overrun like that corrupts whatever the caller keeps behind its buffer.

The rule is the same for both outcomes once it is stated as a limit on what may change. A refused read may change nothing, and a served read may change the first Size bytes. So I compute one value, Allowed, which is 0 for a refusal and Case.Size otherwise, and require the fill from that index up to kBuffer. The check moves out of the error branch and covers every row.

For that I want a helper, FirstChanged, that returns the index of the first byte that lost the fill, or the buffer size when none did. With a one-byte read that wrote two bytes, the search starts at index 1 and returns 1 instead of 4096, so the failure names the position. A correct read returns 4096. After a refused read the search starts at 0, which covers the same bytes as the present loop. It also reports a single failure, as the fatal assertion does now, but lets the overlay count be judged as well.

The marker has a known weakness: a stray write that happens to store 0xA5 is invisible. I accept that, because the present loop has the same limit and because the test of the returned bytes goes through ReadOutcome, which reports changed guard bytes separately. Filling twice with different values would close the hole, but it would need a second read in every row and would disturb the count of override lookups.

The second gap is in the numbers. The wrapping rows use 0xFFFFFFFFFFFFFFFF, which catches a check on the plain 64-bit sum. Cut to 32 bits, that value becomes 0xFFFFFFFF, which is still far beyond Setup's 1826 bytes. A check that compares carefully but in 32 bits would therefore refuse both rows and look correct.

An offset of 0x100000000 with size 1 exposes that mistake, since its low 32 bits are 0 and the read would appear to be of byte 0. A size of 0x100000001 at offset 0 does the same for the other argument, because its low 32 bits are 1. Both parameters are UINTN, which is 64 bits wide here, so both ranges lie outside the namespace and EFI_INVALID_PARAMETER is the only answer that fits the existing rows.

The third gap is the namespace. The table works on Setup alone, while the store has SETUP_NAMESPACE_COUNT namespaces, 11 of them, each with its own Size in SetupVariableTable. A check that used the wrong entry's size could pass for Setup and fail elsewhere. I want a test that visits every entry and tries three reads at its end: two bytes from the last one, one byte just past it, and the last byte by itself.

I take the sizes from the image's own table instead of repeating eleven literals in the test. The cost is that a wrong size in the table would not be noticed by this test, since the check and the expectation would agree. Its job is narrower: to show that the range check follows the entry that the GUID selects. Setup's own size stays pinned by the literal numbers in the edge table, where 1827 bytes from offset 0 must be refused.

The two refused reads come before the served one, so that the whole 16-byte buffer can be checked for the untouched fill first. After the served read of one byte, the check starts at index 1. The GUID is copied into board memory for each entry, so the function has to compare contents and cannot succeed by recognising the table's own pointer. I use the bare board here because the test is about sizes, not about overrides. That this board serves every namespace, and that SetupVariableTable can be found by symbol in both builds of the image, is probably so but has to be confirmed by running the suite against each backend.

The fourth gap is the unknown GUID. In the table, KnownGuid set to false means Setup's GUID with its last byte inverted. That catches a comparison that stops early, but not one that skips a field near the front: if Data1 were ignored, the inverted last byte would still give EFI_NOT_FOUND. Inverting each of the 16 bytes in turn closes this, and each variant must be refused without writing to the buffer or running the overlay. A separate test suits it better than sixteen more rows, because ReadCase describes the GUID with a single flag.

The last gap is position. The present test of returned bytes reads de ad be ef with one range, offset 3 and size 4. I keep it and add ranges that cut into those bytes: offset 4 with two bytes must give ad be, offset 6 with one byte must give ef, and offset 2 with five bytes must give 00 de ad be ef. None reaches beyond byte 6, the last byte of the range already read there, so I make no assumption about how long MemBootHealthConfig is. Requiring WritesOutside to be empty adds the guard bands on both sides of the buffer, including the side before it, which the fill cannot see.

Three tests now need the same raw call, so the cast-heavy Booted.Call expression moves into one function, RawRead, along with its remark about argument order and value(). Null pointers can then be passed as nullptr, which becomes 0 in the cast, so the NullGuid and NullBuffer rows send what they send today. I considered using Booted.Read everywhere instead, but it names a namespace and supplies its own GUID and buffer, so it cannot carry an altered GUID.

The comments have to follow. The opening lines should mention every namespace and the untouched bytes, and the overview should no longer say that only the edge table passes raw arguments. SETUP_VARIABLE_ENTRY and SETUP_NAMESPACE_COUNT come from Library/SetupLib.h, which I include directly because the test now uses them by name. The driver itself does not change: these cases record what its contract already promises.

@@ -1,10 +1,12 @@
-// ReadSetupOption's contract: range edges, overflow-safe checks, unknown namespaces and bad
-// arguments, with the overlay run only for a read that is served.
+// ReadSetupOption's contract: range edges in every namespace, overflow-safe checks, unknown
+// namespaces and bad arguments, no byte written outside the range asked for, and the overlay run
+// only for a read that is served.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "Guid/SetupVariable.h"
+#include "Library/SetupLib.h"
 #include "Support/BootedBoard.h"
 
 namespace reservemem {
@@ -13,10 +15,30 @@
 using json = nlohmann::json;
 
 // Calls ReadSetupOption on a board whose module has already started, and checks the status, the
-// caller's buffer and the service calls the read caused. The edge table passes raw arguments, so
-// that null pointers and wrapping ranges reach the function itself. The remaining tests read
-// through the board helper and look at the returned bytes, or count how often the platform ID is
-// asked for over start-up and later reads together.
+// caller's buffer and the service calls the read caused. The edge table and the tests that walk
+// the namespaces and the GUID's bytes pass raw arguments, so that null pointers, wrapping ranges
+// and altered GUIDs reach the function itself. The remaining tests read through the board helper
+// and look at the returned bytes, or count how often the platform ID is asked for over start-up
+// and later reads together.
+
+// Raw buffers start out filled with this marker, so that a byte the read changed stands out.
+constexpr uint8_t kFill = 0xA5;
+
+// The index of the first byte from From on that no longer holds the fill, or Size if all do.
+size_t FirstChanged(const uint8_t *Buffer, size_t From, size_t Size) {
+  while (From < Size && Buffer[From] == kFill) From++;
+  return From;
+}
+
+// The arguments go in as 64-bit integers in the order GUID, offset, buffer, size. value() throws
+// if the call gave no result.
+uint64_t RawRead(test::BootedBoard &Booted, const EFI_GUID *Guid, uint64_t Offset, uint8_t *Buffer, uint64_t Size) {
+  return Booted
+      .Call("ReadSetupOption", {reinterpret_cast<uint64_t>(Guid), Offset, reinterpret_cast<uint64_t>(Buffer), Size})
+      .value();
+}
+
+// One row of the edge table.
 struct ReadCase {
   const char *Name;
   // When false, the GUID passed is Setup's with its last byte inverted.
@@ -44,24 +66,20 @@
   // Larger than Setup's 1826 bytes, so the largest read that is served fits with room to spare.
   constexpr size_t kBuffer = 4096;
   auto *Buffer = static_cast<uint8_t *>(B.FirmwareAllocate(kBuffer));
-  // The fill is a marker: after a refused read every byte must still be 0xA5.
-  std::memset(Buffer, 0xA5, kBuffer);
+  // After a refused read every byte must still hold the fill, after a served one every byte past
+  // the size asked for.
+  std::memset(Buffer, kFill, kBuffer);
   // Start-up does option reads of its own, so the count is taken here and only the difference is
   // judged.
   size_t OverridesBefore = Booted.CountCalls("StaticOverrideProtocol.GetNamespaceMap");
 
-  // The arguments go in as 64-bit integers in the order GUID, offset, buffer, size. value() throws
-  // if the call gave no result.
-  uint64_t Status = Booted
-                        .Call("ReadSetupOption", {Case.NullGuid ? 0 : reinterpret_cast<uint64_t>(Guid), Case.Offset,
-                                                  Case.NullBuffer ? 0 : reinterpret_cast<uint64_t>(Buffer), Case.Size})
-                        .value();
+  uint64_t Status = RawRead(Booted, Case.NullGuid ? nullptr : Guid, Case.Offset, Case.NullBuffer ? nullptr : Buffer,
+                            Case.Size);
   EXPECT_EQ(Status, Case.Expected) << Case.Name;
+  // How many bytes at the buffer's start the read may change.
+  const size_t Allowed = EFI_ERROR(Case.Expected) ? 0 : Case.Size;
+  EXPECT_EQ(FirstChanged(Buffer, Allowed, kBuffer), kBuffer) << Case.Name << ": the buffer was written out of range";
   if (EFI_ERROR(Case.Expected)) {
-    for (size_t Index = 0; Index < kBuffer; Index++) {
-      // A fatal check stops at the first changed byte instead of reporting up to 4096 of them.
-      ASSERT_EQ(Buffer[Index], 0xA5) << Case.Name << ": the buffer was written at " << Index;
-    }
     EXPECT_EQ(Booted.CountCalls("StaticOverrideProtocol.GetNamespaceMap"), OverridesBefore)
         << Case.Name << ": the overlay ran for a refused read";
   } else {
@@ -84,12 +102,57 @@
                       // Offset + Size wraps around to a small number: must still be refused.
                       ReadCase{"OffsetWraps", true, false, false, 0xFFFFFFFFFFFFFFFFull, 2, EFI_INVALID_PARAMETER},
                       ReadCase{"SizeWraps", true, false, false, 1, 0xFFFFFFFFFFFFFFFFull, EFI_INVALID_PARAMETER},
+                      // Cut to 32 bits, each of these would be a read of byte 0 alone, which fits.
+                      ReadCase{"OffsetAbove32Bits", true, false, false, 0x100000000ull, 1, EFI_INVALID_PARAMETER},
+                      ReadCase{"SizeAbove32Bits", true, false, false, 0, 0x100000001ull, EFI_INVALID_PARAMETER},
                       ReadCase{"ZeroSize", true, false, false, 0, 0, EFI_INVALID_PARAMETER},
                       ReadCase{"NullGuid", true, true, false, 0, 1, EFI_INVALID_PARAMETER},
                       ReadCase{"NullBuffer", true, false, true, 0, 1, EFI_INVALID_PARAMETER},
                       ReadCase{"UnknownGuid", false, false, false, 0, 1, EFI_NOT_FOUND}),
     [](const ::testing::TestParamInfo<ReadCase> &Info) { return std::string(Info.param.Name); });
 
+// The range check must use the size of the namespace the GUID selects, not Setup's.
+TEST(ReadSetupOption, EndsEachNamespaceAtItsOwnSize) {
+  test::BootedBoard Booted(json{{"extends", "bare"}});
+  ASSERT_EQ(Booted.Start(), EFI_SUCCESS);
+  Board &B = Booted.Model();
+  // A copy of each GUID is passed, so that the table's own pointer cannot be recognised.
+  auto *Guid = B.FirmwareNew<EFI_GUID>();
+  constexpr size_t kBuffer = 16;
+  auto *Buffer = static_cast<uint8_t *>(B.FirmwareAllocate(kBuffer));
+  const auto *Table = Booted.Global<SETUP_VARIABLE_ENTRY>("SetupVariableTable");
+  for (size_t Index = 0; Index < SETUP_NAMESPACE_COUNT; Index++) {
+    SCOPED_TRACE("namespace " + std::to_string(Index));
+    *Guid = *Table[Index].Guid;
+    const uint64_t End = Table[Index].Size;
+    std::memset(Buffer, kFill, kBuffer);
+    EXPECT_EQ(RawRead(Booted, Guid, End - 1, Buffer, 2), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(RawRead(Booted, Guid, End, Buffer, 1), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(FirstChanged(Buffer, 0, kBuffer), kBuffer);
+    EXPECT_EQ(RawRead(Booted, Guid, End - 1, Buffer, 1), EFI_SUCCESS);
+    EXPECT_EQ(FirstChanged(Buffer, 1, kBuffer), kBuffer);
+  }
+}
+
+// Each byte of the GUID counts: Setup's with any one of them inverted names no namespace.
+TEST(ReadSetupOption, ComparesEveryByteOfTheGuid) {
+  test::BootedBoard Booted(json::object());
+  ASSERT_EQ(Booted.Start(), EFI_SUCCESS);
+  Board &B = Booted.Model();
+  auto *Guid = B.FirmwareNew<EFI_GUID>();
+  constexpr size_t kBuffer = 16;
+  auto *Buffer = static_cast<uint8_t *>(B.FirmwareAllocate(kBuffer));
+  std::memset(Buffer, kFill, kBuffer);
+  size_t OverridesBefore = Booted.CountCalls("StaticOverrideProtocol.GetNamespaceMap");
+  for (size_t Byte = 0; Byte < sizeof(EFI_GUID); Byte++) {
+    *Guid = EFI_GUID(SETUP_VARIABLE_GUID);
+    reinterpret_cast<uint8_t *>(Guid)[Byte] ^= 0xFF;
+    EXPECT_EQ(RawRead(Booted, Guid, 0, Buffer, 1), EFI_NOT_FOUND) << "byte " << Byte;
+  }
+  EXPECT_EQ(FirstChanged(Buffer, 0, kBuffer), kBuffer);
+  EXPECT_EQ(Booted.CountCalls("StaticOverrideProtocol.GetNamespaceMap"), OverridesBefore);
+}
+
 TEST(ReadSetupOption, ReturnsTheCachedBytesOfTheRange) {
   // The bare board has no overrides and zeros elsewhere, so a read that started one byte early
   // would return 00 de ad be.
@@ -99,6 +162,18 @@
   ReadOutcome Read = Booted.Read("MemBootHealthConfig", 3, 4);
   ASSERT_EQ(Read.Status, EFI_SUCCESS);
   EXPECT_EQ(Read.Data, (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
+
+  // Ranges that start or stop inside those bytes, and one that takes in the zero before them.
+  const struct {
+    uint64_t Offset;
+    std::vector<uint8_t> Expected;
+  } Ranges[] = {{3, {0xde}}, {4, {0xad, 0xbe}}, {6, {0xef}}, {2, {0x00, 0xde, 0xad, 0xbe, 0xef}}};
+  for (const auto &Range : Ranges) {
+    ReadOutcome Part = Booted.Read("MemBootHealthConfig", Range.Offset, Range.Expected.size());
+    ASSERT_EQ(Part.Status, EFI_SUCCESS) << "offset " << Range.Offset;
+    EXPECT_EQ(Part.Data, Range.Expected) << "offset " << Range.Offset;
+    EXPECT_TRUE(Part.WritesOutside.empty()) << "offset " << Range.Offset;
+  }
 }
 
 // The platform ID is looked up once and kept, except an ID of 0, which is asked again.
